`decode_hex` rejects hexadecimal text that is wrapped into lines or just ends with a newline, although `decode_base64` skips line breaks. It should accept CR and LF anywhere in the digits, so that wrapped dumps can be read. Spaces, tabs and other non-digits must still return false.

`decode_hex` peeks at a character, checks it with `hex_bin` and stops with false at the first one that is not a hexadecimal digit. A line break is treated like any other bad character. For the input "00ff\n" the present loop decodes the bytes 00 and ff, then meets the "\n" and returns false, with the reader still in front of it. The data is complete, but the caller is told that it is bad. The base64 reader already passes over "\r" and "\n", even inside a group, so the two decoders disagree about the same kind of wrapped text.

I want the same rule for hexadecimal digits, and that includes a break between the two digits of a pair, because a text wrapped at an odd width splits pairs. Skipping breaks only in front of a pair would leave that case failing. Both digits are fetched with `peek`, so a small helper that consumes line breaks and returns the next character without consuming it can serve both. I do not widen this to all whitespace: a space or a tab may well mark the end of the digits, and base64 stops there too.

The end of the input needs care. The `eof` check at the top of the loop has to stay in front of any `peek`, because a reader that is not open reports `eof` but throws when it is asked for data. After trailing breaks have been skipped, the helper can return `kEndOfText`, so the loop needs a second check there and must leave with `isGood` still true. `kEndOfText` may also occur as a character in a text, so that check has to ask `eof` as well. With this, "00ff\n" gives the same two bytes and true, and "4\n1" gives the byte 0x41, where today it writes nothing and returns false.

An odd number of digits still fails: for "4\n" the second character is `kEndOfText`, which `hex_bin` rejects. Text made up of line breaks alone now returns true and writes nothing. One more visible difference is the reader's position on failure: for "00\nZ" it now stands in front of the "Z" instead of the "\n". Tests should pin down a trailing break, a "\r\n" between pairs, a break inside a pair, an odd digit followed by a break, and a space that still gives false. The existing test that expects false from `decode_hex` probably uses an odd digit or a bad character, but I still have to check that it does not rely on a line break.

@@ -71,6 +71,16 @@
 }
 
 constexpr unsigned kBlock = 8192; // bytes
+
+// Passes the line breaks that come next and peeks at what stands behind them.
+char16_t peek_behind_breaks(IReader& reader) {
+    char16_t next = reader.peek();
+    while (next == u'\r' || next == u'\n') {
+        reader.get();
+        next = reader.peek();
+    }
+    return next;
+}
 
 } // namespace
 
@@ -152,17 +162,20 @@
         filled = 0;
     };
     bool isGood = true;
-    // Ends with true at the end of input, or with false at the first character that is not a hex
-    // digit, whitespace included.
+    // Ends with true at the end of input, or with false at the first character that is neither a
+    // hex digit nor a line break; spaces and tabs end it too. Line breaks are skipped, inside of
+    // pairs too, as in base64.
     while (isGood && !from->eof()) {
         // A digit is taken only when it is one: "0" makes a pair of it to look at.
-        char16_t pair[2] = {from->peek(), u'0'};
+        char16_t pair[2] = {peek_behind_breaks(*from), u'0'};
+        // Only line breaks were left.
+        if (pair[0] == kEndOfText && from->eof()) break;
         isGood = hex_bin(pair) >= 0;
         if (!isGood) break;
         from->get();
         // The first digit is consumed only after it checks out, but a bad second character leaves
         // it consumed: "4Z" takes the 4 and returns false.
-        pair[1] = from->peek();
+        pair[1] = peek_behind_breaks(*from);
         const int byte = hex_bin(pair);
         isGood = byte >= 0;
         if (!isGood) break;
